The shop offer tests follow the coins offer all the way from a loaded advertisement to the saved reward, but check only the amount and the next load when the detail offer pays out. No test shows that a completed view rewards the pressed offer and leaves the other alone, so a mix-up between the two could go unnoticed. Hold the detail offer to the same flow, including the progress file and a completion it never asked for. Also confirm that, after a failed show, reopening the menu makes both offers pressable again with the coins view still counted.

The shop has two rewarded offers, coins and details, and both follow the same protocol: a press asks for an advertisement, and only the first completed view after that press pays. The tests treat the two unevenly. For coins, they check the 100 granted, that `pending()` goes back to false, that one next load is asked for, and that the amount survives `GameData::_LoadGame()`. For details, the payout is checked by two `ads.complete` calls after one tap, an expected `countDetails` of 3 and one load.

That matters because `ShopAdsCoins` and `ShopAdsDetails` are separate components, each with its own reward method and its own `onShowComplete`. Twin code like this usually goes wrong through a copy: one twin forgets to save, or adds to the other one's counter. A detail offer that changes `countDetails` in memory but never writes the progress file would pass the present checks, and the player would lose the reward at the next start.

The coins flow has a similar hole on the other side. After `ads.finish` it expects `countCoins` to be 100 and says nothing about `countDetails`. If a completed coins view also added 3 details, that test would still pass. One expectation of 0 details next to the coins amount closes this, and the closing detail payout gets the matching expectation of 0 coins.

For the detail offer I write a full counterpart of the coins flow. It loads an advertisement, checks that nothing is pending before the press, taps, and expects one show, a pending offer and both buttons disabled. After the completed view it expects 3 details, 0 coins, no pending press and one load. A repeated completion must change neither the 3 nor the single load. The next loaded advertisement must enable both buttons again.

The file check works the same way as for coins. With `countDetails` at 3 after the view, the test sets it to 0 and calls `GameData::_LoadGame()`. If the reward was written, the value reads 3 again; if it was only added in memory, it stays 0 and the check fails. Today no test would notice that second outcome for details.

The case of an offer hearing a completion it did not ask for needs more care. The table of endings has a row where nothing is pressed and the completion is delivered directly to the component, but that row uses `kCoins`, and the branch that delivers it looks up `vastyn::ShopAdsCoins` by type. Putting `kDetails` into such a row under the present lookup would probably dereference a null pointer, because the coins component belongs to the other offer.

I therefore look the component up as `vastyn::RewardedOffer`, the base both offers share. `getComponent` matches by `dynamic_cast`, so it finds the derived component whichever offer the row names, and `onShowComplete` is virtual, so the right override runs. The alternative is a second branch on the path or a function pointer in every row, and both add machinery for something the class hierarchy already expresses. With the base lookup, a `kDetails` row needs nothing else.

A silent offer is only half of the isolation question. The sharper case is one where an advertisement really is showing, but for the other offer. So I add a test in which coins is pressed and the detail component is told of a completed rewarded view. It expects 0 details, 0 coins and no load, with `coins->pending()` still true, since the coins offer has not had its own completion. The real completion then gives 100 coins and still 0 details.

The same test then goes the other way after the next load. Details is pressed and the coins component, already paid once, hears a completion. Coins must stay at 100, details at 0, and loads at 1 from the earlier view. The detail view's own completion then brings details to 3 and loads to 2. Running both directions in one scene also shows that one offer's finished reward does not block the other.

I keep the extra presses in their own tests instead of adding them to the table. The table reopens the menu for each row, and views are counted across menu visits, so every additional pressed row uses up part of an offer's allowance. The new table row presses nothing, so it costs no view and leaves the detail offer ready for the tap that follows the loop.

The test without a loaded advertisement has a gap of its own. Its comment says every offer waits for the next scene, yet the test ends once the failed show has asked for no load. It never opens that next scene. I extend it to reopen the menu and the shop page, and expect both buttons to be interactable again. It also checks that the failed show granted no details.

The counter belongs in that same extension. A press counts a view even when the show fails, so the coins counter reads "2" right after it. `CounterAds` keeps its views across menu visits, and the test clock moves only when told, so no period can end in between. After the reopening it must therefore still read "2". A higher number there would mean that leaving the menu gives the view back, and the check would catch it.

Every number I expect comes from behaviour the tests already rely on: 100 coins, 3 details and a counter at "2". I leave out the information panel's detail figure, because the path of that text still has to be confirmed, and a guessed path would only make the test throw. The thing to watch when these tests run is the lookup on `kDetails`: I expect the component to sit on that object as the coins one does on `kCoins`, and the new tests assert the pointers before using them, so a wrong assumption fails cleanly.

@@ -14,7 +14,8 @@
 // Before any advertisement is loaded the shop's offers are pressable all the
 // same: their counters' views left win over the ad manager. A press then asks
 // for an advertisement that is not there, which fails and grants nothing; the
-// view counts, and every offer waits for the next scene.
+// view counts, and every offer waits for the next scene, which sets them up
+// again with that view still counted.
 TEST_F(ShopTest, WithNoAdvertisementLoadedAPressOfAnOfferWithViewsLeftFailsAndGrantsNothing) {
     openShop();
     EXPECT_FALSE(ads.manager().readyRewardedAd());
@@ -29,6 +30,13 @@
     EXPECT_FALSE(offer(kCoins).interactable());
     EXPECT_FALSE(offer(kDetails).interactable()) << "any press disables every offer";
     EXPECT_EQ(ads.loads(), 0) << "a failed show asks for no advertisement";
+    EXPECT_EQ(GameData::countDetails, 0);
+
+    reopenMenu();
+    openShop();
+    EXPECT_TRUE(offer(kCoins).interactable()) << "the next scene sets the offers up again";
+    EXPECT_TRUE(offer(kDetails).interactable());
+    EXPECT_EQ(counterText(kCoins), "2") << "the failed view is not given back";
 }
 
 // One ready advertisement enables every offer; pressing one disables them all
@@ -50,6 +58,7 @@
     ads.finish(h, AdsCompletionState::Completed);
     EXPECT_EQ(GameData::countCoins, 100);
     EXPECT_FALSE(coins->pending());
+    EXPECT_EQ(GameData::countDetails, 0) << "the other offer's reward is not touched";
     EXPECT_EQ(ads.loads(), 1) << "the next advertisement is asked for";
     EXPECT_FALSE(offer(kDetails).interactable()) << "still nothing loaded";
     ads.complete(AdsCompletionState::Completed);
@@ -64,6 +73,39 @@
     GameData::countCoins = 0;
     GameData::_LoadGame();
     EXPECT_EQ(GameData::countCoins, 100) << "written to the progress file";
+}
+
+// The detail offer goes the same way with a reward of its own: granted once,
+// written to the progress file, the coins left alone.
+TEST_F(ShopTest, ACompletedViewOfTheDetailOfferGrantsOnceWritesAndLoadsTheNext) {
+    openShop();
+    ads.loadAd(h);
+    ads.mark();
+    auto* details = at(kDetails).getComponent<vastyn::ShopAdsDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->pending());
+
+    tap(std::string(kDetails) + "/Offer");
+    EXPECT_EQ(ads.shows(), 1);
+    EXPECT_TRUE(details->pending());
+    EXPECT_FALSE(offer(kDetails).interactable());
+    EXPECT_FALSE(offer(kCoins).interactable()) << "the coins offer waits too";
+
+    ads.finish(h, AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countDetails, 3);
+    EXPECT_EQ(GameData::countCoins, 0);
+    EXPECT_FALSE(details->pending());
+    EXPECT_EQ(ads.loads(), 1);
+    ads.complete(AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countDetails, 3) << "a duplicate completion grants nothing";
+    EXPECT_EQ(ads.loads(), 1);
+
+    ads.loadAd(h);
+    EXPECT_TRUE(offer(kCoins).interactable());
+    EXPECT_TRUE(offer(kDetails).interactable());
+    GameData::countDetails = 0;
+    GameData::_LoadGame();
+    EXPECT_EQ(GameData::countDetails, 3) << "written to the progress file";
 }
 
 // Only a completed view of the rewarded placement after the offer's own press
@@ -91,6 +133,8 @@
              a.complete(AdsCompletionState::Completed, "Android_Interstitial");
          }},
         {"completed with nothing asked for", kCoins, false, [](ScriptedAds&, Harness&) {}},
+        {"completed with no details asked for", kDetails, false,
+         [](ScriptedAds&, Harness&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +147,7 @@
             c.end(ads, h);
         } else {
             at(c.offerPath)
-                .getComponent<vastyn::ShopAdsCoins>()
+                .getComponent<vastyn::RewardedOffer>()
                 ->onShowComplete(ScriptedAds::kRewarded, AdsCompletionState::Completed);
         }
         EXPECT_EQ(GameData::countCoins, 0);
@@ -117,7 +161,42 @@
     ads.complete(AdsCompletionState::Completed);
     ads.complete(AdsCompletionState::Completed);
     EXPECT_EQ(GameData::countDetails, 3);
-    EXPECT_EQ(ads.loads(), 1);
+    EXPECT_EQ(GameData::countCoins, 0);
+    EXPECT_EQ(ads.loads(), 1);
+}
+
+// While one offer's advertisement shows, a completion told to the other offer
+// grants nothing and leaves the pressed one waiting for its own.
+TEST_F(ShopTest, ACompletedViewRewardsThePressedOfferAndNotTheOther) {
+    openShop();
+    auto* coins = at(kCoins).getComponent<vastyn::ShopAdsCoins>();
+    auto* details = at(kDetails).getComponent<vastyn::ShopAdsDetails>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(details, nullptr);
+    ads.loadAd(h);
+    ads.mark();
+
+    tap(std::string(kCoins) + "/Offer");
+    details->onShowComplete(ScriptedAds::kRewarded, AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countDetails, 0);
+    EXPECT_EQ(GameData::countCoins, 0);
+    EXPECT_EQ(ads.loads(), 0);
+    EXPECT_TRUE(coins->pending()) << "its own view has not ended";
+    ads.finish(h, AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countCoins, 100);
+    EXPECT_EQ(GameData::countDetails, 0);
+
+    ads.loadAd(h);
+    tap(std::string(kDetails) + "/Offer");
+    coins->onShowComplete(ScriptedAds::kRewarded, AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countCoins, 100);
+    EXPECT_EQ(GameData::countDetails, 0);
+    EXPECT_EQ(ads.loads(), 1);
+    EXPECT_TRUE(details->pending());
+    ads.finish(h, AdsCompletionState::Completed);
+    EXPECT_EQ(GameData::countDetails, 3);
+    EXPECT_EQ(GameData::countCoins, 100);
+    EXPECT_EQ(ads.loads(), 2);
 }
 
 }  // namespace
